The benchmark's printed report is hard to read. Each measure puts both sides' times on one line far wider than an 80-column terminal, so it wraps. The closing "ratio" does not say which side it favours. What shows the work was done (dates read back, texts accepted) stands on a separate line, away from the times it vouches for. Please lay the report out so that it fits 80 columns, each side's evidence stands beside its own time, and the ratio says how to read it. What is measured and the figures themselves must stay as they are.

Report prints everything about a measure in one printf: the name padded to 44 columns, the count, then total and per-item time for ours, the same for Qt, and finally the ratio. Adding up the field widths for a ratio such as 0.50 gives 138 columns. On an 80-column terminal, that line breaks somewhere around the per-item time of ours, and the Qt figures land on the next row under nothing in particular. Comparing the two sides is the whole point of the program, so the layout works against it.

The ratio has a second problem. It is ours / qt, so a value below 1 means that ours takes less time, but the output only says "ratio 0.50". A reader who does not open the source can just as well take it as a speed ratio and draw the opposite conclusion. The number itself is fine, and I want to keep it comparable with figures someone may have noted earlier. It therefore needs its direction spelled out, not a new definition.

The third point is the evidence. After each Report call, a separate printf tells how many popups opened, which month is shown, how many dates were read back or how many texts were accepted. These lines name ours and Qt again and, except for the month, put "of %d" after the Qt figure alone, so the reader has to match each number back to a time on the line above. The evidence tells whether a fast time is honest, so it belongs in the same row as that time.

I therefore give each measure a small block: a title with the count, one row for ours, one row for Qt, and a line for the ratio. Each row holds the side's name, its total time, its time per item and its evidence. The times of the two sides then stand directly under each other, which makes the comparison visible without any arithmetic. A blank line before each title separates the blocks.

A classic table with one heading and one row per measure is the obvious alternative. However, the longest measure name takes 41 columns, and two totals, two per-item times and a ratio do not fit in what remains of 80, even before the evidence. Shortening the names would lose the useful description of what is timed. Replacing the ratio with a sentence such as "ours is twice as fast" would need a branch and would read oddly when both times round to the same value. A fixed remark that below 1.00 ours is faster is true for any result.

Take the typing measure with a count of 1000, 250.0 ms for ours, 500.0 ms for Qt, and every date read back. Today the first line carries "ours     250.0 ms (  250.00 us each)", then the Qt part, then "ratio 0.50", and the second line says "dates read back as typed: ours 1000, Qt 1000 of 1000" followed by the keys. With the new layout the title is "dates typed key by key, Enter: 1000". The ours row shows 250.0 ms, 250.00 us each and "1000 of 1000 read back" with its keys, the Qt row shows 500.0 ms and its own evidence, and the last line reads "ours / Qt 0.50 (below 1.00 ours is faster)".

The width needs a check, because the evidence now shares a row with the times. The fixed part of a row comes to 39 columns as long as the times fit their fields, which leaves 41 for the evidence. The longest text is the typing one: with four-digit counts and a five-digit number of keys it takes 34 columns. For the calendar pages, the text before the month takes 18 columns, and the quoted month and year add 16 for "September" with a four-digit year. I keep the quotes there, so that an empty header would still be noticed.

The validation line also carries a remark that Qt reads no date words nor ISO dates, which explains why its accepted count differs. It is too long for the Qt row, and dropping it would make the difference look like a fault. It becomes a line of its own at the end of that block. The opening line of the report is also wider than 80 columns, so I break it after the font and keep its wording.

Three of the four measures express their evidence as a number done out of the count, so a small helper builds that text, and both sides get the same "of" form. Report takes each side's evidence right after that side's time. Since doubles and strings alternate in the parameter list, mixing up a time and a text does not compile.

The calls to Best stay as they are, and the texts are built after both sides have been timed, so the layout cannot affect the figures. The program has no return value to assert here. A useful check is to run each part once and confirm that no line exceeds 80 columns and that the printed ratio equals the first total divided by the second, within rounding. If some script reads the old one-line form, it would have to follow, and that still has to be checked.

@@ -49,9 +49,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Report(const char* what, int count, double ours, double qt) {
-  std::printf("%-44s %7d  ours %9.1f ms (%8.2f us each)  Qt %9.1f ms (%8.2f us each)  ratio %.2f\n", what, count,
-              ours, 1000.0 * ours / count, qt, 1000.0 * qt / count, ours / qt);
+// "990 of 1000 opened": how much of the work was seen to be done.
+std::string OfCount(int ADone, int ACount, const char* AWhat) {
+  return std::to_string(ADone) + " of " + std::to_string(ACount) + " " + AWhat;
+}
+
+// One side's row: its total time, the time of each item, and what shows the
+// work was done. The times take 39 columns, which leaves 41 for AShown.
+void ReportSide(const char* ASide, int ACount, double AMs, const std::string& AShown) {
+  std::printf("  %-4s %9.1f ms %9.2f us each  %s\n", ASide, AMs, 1000.0 * AMs / ACount, AShown.c_str());
+}
+
+// A measure as a block that fits 80 columns: its name and count, a row for
+// each side with the times under each other, and the ratio of the times.
+void Report(const char* what, int count, double ours, const std::string& oursShown, double qt,
+            const std::string& qtShown) {
+  std::printf("\n%s: %d\n", what, count);
+  ReportSide("ours", count, ours, oursShown);
+  ReportSide("Qt", count, qt, qtShown);
+  std::printf("  ours / Qt %.2f (below 1.00 ours is faster)\n", ours / qt);
 }
 
 void QuietQtNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -334,8 +350,8 @@
   qcInitializeCalendar();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::printf("date editors benchmark: offscreen display, en-US, %s %dpt, Qt's Fusion style, best of %d\n",
-              kFontFamily, kFontSize, ARepeat);
+  std::printf("date editors benchmark: offscreen display, en-US, %s %dpt,\n", kFontFamily, kFontSize);
+  std::printf("Qt's Fusion style, best of %d\n", ARepeat);
 
   TOurs AOurs;
   TQt AQt;
@@ -344,16 +360,18 @@
     int AOursOpened = 0, AQtOpened = 0;
     double AOursMs = Best(ARepeat, [&] { return AOurs.DropDowns(ACount, AOursOpened); });
     double AQtMs = Best(ARepeat, [&] { return AQt.DropDowns(ACount, AQtOpened); });
-    Report("drop-down cycles (click, painted, Escape)", ACount, AOursMs, AQtMs);
-    std::printf("  opened and painted: ours %d, Qt %d of %d\n", AOursOpened, AQtOpened, ACount);
+    Report("drop-down cycles (click, painted, Escape)", ACount,
+           AOursMs, OfCount(AOursOpened, ACount, "opened and painted"),
+           AQtMs, OfCount(AQtOpened, ACount, "opened and painted"));
   }
   if (ARuns("pages")) {
     const int ACount = 10000;
     String AOursHeader, AQtHeader;
     double AOursMs = Best(ARepeat, [&] { return AOurs.PageDowns(ACount, AOursHeader); });
     double AQtMs = Best(ARepeat, [&] { return AQt.PageDowns(ACount, AQtHeader); });
-    Report("Page Down in the open calendar, painted", ACount, AOursMs, AQtMs);
-    std::printf("  month shown at the end: ours \"%s\", Qt \"%s\"\n", AOursHeader.c_str(), AQtHeader.c_str());
+    Report("Page Down in the open calendar, painted", ACount,
+           AOursMs, "month at the end: \"" + AOursHeader + "\"",
+           AQtMs, "month at the end: \"" + AQtHeader + "\"");
   }
   if (ARuns("typing")) {
     const int ACount = 1000;
@@ -367,9 +385,9 @@
     long AOursKeys = 0, AQtKeys = 0;
     double AOursMs = Best(ARepeat, [&] { return AOurs.Typing(ATexts, ADates, AOursMatched, AOursKeys); });
     double AQtMs = Best(ARepeat, [&] { return AQt.Typing(ATexts, ADates, AQtMatched, AQtKeys); });
-    Report("dates typed key by key, Enter", ACount, AOursMs, AQtMs);
-    std::printf("  dates read back as typed: ours %d, Qt %d of %d; keys sent: ours %ld, Qt %ld\n", AOursMatched,
-                AQtMatched, ACount, AOursKeys, AQtKeys);
+    Report("dates typed key by key, Enter", ACount,
+           AOursMs, OfCount(AOursMatched, ACount, "read back, ") + std::to_string(AOursKeys) + " keys",
+           AQtMs, OfCount(AQtMatched, ACount, "read back, ") + std::to_string(AQtKeys) + " keys");
   }
   if (ARuns("validation")) {
     const int ACount = 100000;
@@ -377,9 +395,10 @@
     int AOursValid = 0, AQtValid = 0;
     double AOursMs = Best(ARepeat, [&] { return OursValidation(ATexts, AOursValid); });
     double AQtMs = Best(ARepeat, [&] { return AQt.Validation(ATexts, AQtValid); });
-    Report("texts through validation", ACount, AOursMs, AQtMs);
-    std::printf("  texts taken as dates: ours %d, Qt %d of %d (Qt reads no date words nor ISO dates)\n", AOursValid,
-                AQtValid, ACount);
+    Report("texts through validation", ACount,
+           AOursMs, OfCount(AOursValid, ACount, "taken as dates"),
+           AQtMs, OfCount(AQtValid, ACount, "taken as dates"));
+    std::printf("  Qt reads no date words nor ISO dates\n");
   }
   qcFinalizeCalendar();
   qcFinalizeEdit();
